The autoplay tests play their games in a store that starts out empty, so nothing checks what happens when the player is started again on data that an earlier run has left behind. That is the normal situation for anyone who opens the game a second time. A player that ignored its saved coins, handed out the full starting amount again, or let a bad game overwrite a good best would go unnoticed. Please cover a second run on the same data: the coins have to carry on from the earlier total, and the stored bests have to survive a game of wrong answers.

The fixture separates the stores by process id and test name, so a case begins with a folder of its own. The two coin checks that I touch rely on that: one expects 260 after a game with no points, and the other starts its running sum at 260 and adds 10 for each game with 2 points or more. Both describe a first launch. Neither says anything about a process that opens a store which an earlier process has filled.

That gap matters because a running total inside one process can be right while the saved total is never read back. In the four-game case the sum grows from game to game within a single run, so a player that keeps its coins in memory and merely writes them out would satisfy it. Only a second process on the same folder shows whether the stored value is actually used as the starting point.

I therefore want one more case that calls `play` twice with the same `data`. The first run is a single game in mode 7 with accuracy 1, and the second is a single game in the same mode with accuracy 0. Using the same mode is deliberate, because both games then compete for the same best entries. A second game in another mode would probably leave those entries alone for a trivial reason and prove little.

The coin check cannot be a plain equality. The existing comments say that the 260 consists of the first-run coins and the day's coins, so if midnight falls between the two runs, the second one may rightly add the coins of a new day. I use a range instead. The lower bound is the first run's total plus whatever the second game earns, and the total has to stay below that amount plus another 260. This keeps the test independent of the clock, and I do not have to guess how the 260 is divided. The price is that a repeated payment of the first-run coins alone, without the day's coins, stays inside the range.

Take a first game with 12000 points. By the existing rule it earns 10, so it reports 270 coins. If the second game ends with 0 points, it earns nothing and the accepted range is 270 to 529. A player that carries on properly reports 270 and passes. One that starts from an empty total reports 260 and fails the lower bound, while one that pays the whole starting amount again reports 530 and fails the upper bound. Under the present checks, neither mistake is exercised at all.

For the bests I compare the stored level and points with the larger value of the two games, and I do the same for the leaderboard score in `game_services.db`. I expect the accuracy 0 game to be the worse one, but taking the maximum means the test does not have to assume a particular level or score for it. If the second game scores 0 after 12000, the stored best must still read 12000, and a player that simply writes its latest result would leave 0 there. Reading the files after the second process has ended also fits `storedValue`, which opens a fresh read-only connection for each value.

The new case needs the same two facts as the old ones, namely the starting 260 and the payment rule. Writing them out a third time would let the copies drift apart, so I give them one home in `kFreshStoreCoins` and `earnedCoins` and let the existing cases use them. Their expectations stay the same: a game with 1 point still adds 0, a game with 2 points still adds 10, and the game without points still has to end at 260.

Both runs need their exit status and their number of game lines asserted before anything is indexed, because an empty list would otherwise be read out of bounds. I also compare the stored `game_coins` with the total that the second run reports, so that the printed line and the saved value cannot disagree.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// What a player owns before its first game is paid: the first-run coins and the day's.
+constexpr int kFreshStoreCoins = 260;
+
+// The coins that one finished game pays.
+int earnedCoins(const GameLine& g) {
+    return g.points >= 2 ? 10 : 0;
+}
+
 class AutoplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +112,7 @@
     EXPECT_EQ(games[0].mode, 3);
     EXPECT_EQ(games[0].level, 0);
     EXPECT_EQ(games[0].points, 0);
-    EXPECT_EQ(games[0].coins, 260);  // the first-run coins and the day's, none for the game
+    EXPECT_EQ(games[0].coins, kFreshStoreCoins);  // none for the game
 }
 
 TEST_F(AutoplayRun, FourGamesPayTheirCoinsAndKeepTheBests) {
@@ -112,11 +120,11 @@
     ASSERT_EQ(r.status, 0);
     auto games = parse(r);
     ASSERT_EQ(games.size(), 4u);
-    int coins = 260, bestLevel = 0, bestPoints = 0;  // the first-run coins and the day's
+    int coins = kFreshStoreCoins, bestLevel = 0, bestPoints = 0;
     // Each line reports the total after that game, so the expected sum grows along with the loop:
     // four games with 2 points or more take it from 260 to 300.
     for (auto& g : games) {
-        if (g.points >= 2) coins += 10;
+        coins += earnedCoins(g);
         EXPECT_EQ(g.coins, coins) << "game " << g.n;
         bestLevel = std::max(bestLevel, g.level);
         bestPoints = std::max(bestPoints, g.points);
@@ -135,6 +143,33 @@
     EXPECT_EQ(unlocked, expected) << "best level " << bestLevel;
 }
 
+TEST_F(AutoplayRun, SecondRunCarriesOnFromTheStoredCoinsAndBests) {
+    PlayerRun first = play(data, "--autoplay 1 --mode 7 --accuracy 1 --seed 7 --system-language en");
+    ASSERT_EQ(first.status, 0);
+    auto before = parse(first);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The same folder again, so this player finds a store that is already filled. The mode is the
+    // same too, because both games have to compete for the same bests.
+    PlayerRun second = play(data, "--autoplay 1 --mode 7 --accuracy 0 --seed 1 --system-language en");
+    ASSERT_EQ(second.status, 0);
+    auto after = parse(second);
+    ASSERT_EQ(after.size(), 1u);
+
+    // A range, because midnight between the two runs may add the coins of a new day. A store taken
+    // for a new one would add the whole starting amount and reach the upper bound.
+    const int carried = before[0].coins + earnedCoins(after[0]);
+    EXPECT_GE(after[0].coins, carried);
+    EXPECT_LT(after[0].coins, carried + kFreshStoreCoins);
+    EXPECT_EQ(pref(data, "game_coins"), std::to_string(after[0].coins));
+
+    const int bestLevel = std::max(before[0].level, after[0].level);
+    const int bestPoints = std::max(before[0].points, after[0].points);
+    EXPECT_EQ(pref(data, "LEVEL77en"), std::to_string(bestLevel));
+    EXPECT_EQ(pref(data, "14en"), std::to_string(bestPoints));
+    EXPECT_EQ(pref(data, "", "game_services.db", "SELECT MAX(best) FROM scores WHERE ?1 = ''"), std::to_string(bestPoints));
+}
+
 TEST_F(AutoplayRun, BadCommandLinesExitWithStatusTwo) {
     for (const char* args : {"--no-such-option", "--mode 9", "--accuracy 1.5", "--autoplay", "--frames x",
                              "--window-size 540", "--window-size 50x960", "--window-size 540x-9"}) {
